The tests for ill-formed UTF-8 mostly compare how many U+FFFD come out. They would pass if the escapers lost or garbled valid text after a broken sequence. `DecodeUtf8At` has no direct test on ill-formed input, and the trace's JSON style, which replaces every invalid byte, is tried on very few broken inputs and never with only one of its options on. Please make the shared table check the exact output for JSON in both replacement modes and for XML, cover the decoder's steps too, and add broken sequences followed by valid characters.

The `kIllFormed` table pairs some ill-formed bytes with an expected number of U+FFFD, and the loops over it check that number through `CountReplacements`. That function searches for the three bytes of U+FFFD and counts the matches, so everything else in the output is thrown away before the comparison. The count is a good measure of the maximal-subpart rule, but it says nothing about the text around the replacements.

The row for a truncated sequence before ASCII shows the weakness best. Its input is E2 82 followed by the letter A, and it expects one replacement. The interesting question in that case is whether A survives, because a decoder that trusts the lead byte E2 and always consumes three bytes would swallow it. Such a decoder would yield a quoted string holding a single U+FFFD and nothing more. The count would still be 1, so the present comparison would accept it.

The JSON loop also walks the output with `DecodeUtf8At`, but that does not help here. A quoted string holding one U+FFFD and no A is perfectly well-formed UTF-8, so the walk has nothing to object to. The XML loop has only the count. What is missing is an expectation for the whole output, and the table has to carry enough information to build one.

I therefore split each row into the ill-formed bytes and an optional `tail`, which is one well-formed sequence that directly follows them. The input becomes `c.bytes + c.tail`, and the expected text is the replacements followed by the same tail. For the row above, the bytes are E2 82, the count is 1 and the tail is A, so the JSON expectation is a quote, one U+FFFD, A and a quote. An output that loses A now fails.

The alternative is to store the complete expected output in every row. That would repeat U+FFFD up to six times in a literal and would need a second column for the style that replaces every invalid byte. With the split, that second expectation comes for free: it is one replacement per element of `c.bytes`, so `c.bytes.size()` is the right number. This only works because `bytes` no longer contains any valid text, which is a good reason to keep the tail separate.

`CountReplacements` has no purpose once whole strings are compared, so a small builder, `Replacements`, takes its place and returns the given number of U+FFFD in a row. No check gets weaker, since an output equal to the expected string necessarily contains the expected number of replacements. The `replacements` field becomes a `std::size_t`, which matches the builder's parameter and avoids a signed comparison with the step counter in the decoder test. The tail has a default member initializer, so rows without one stay as short as they are.

The table also needs more rows where valid text follows. I add E2 82 before C3 A9, and a lone C3 before E2 82 AC. In the second one the lead byte C3 wants a continuation byte and finds another lead byte instead, so a decoder that skips two bytes would break the euro sign. Both rows expect one replacement and then the untouched character.

Three further rows cover shapes that differ in their counts. The overlong form F0 80 80 80 gives four replacements, because 80 is not allowed after F0. A surrogate pair written as two three-byte sequences gives six, because neither ED A0 nor ED B0 can begin a valid sequence. The bytes F1 80 80 E1 80 C2 are three truncated sequences in a row, of three, two and one bytes, so they give three replacements. That last row tells the two modes apart clearly: three by maximal subpart, six by byte.

`DecodeUtf8At` deserves its own test on these rows. The opening comment describes it as tested on well-formed sequences, yet its contract also says that an ill-formed sequence is taken one maximal subpart at a time. If only the escapers are checked, a failure does not show whether the decoder or the escaping around it is wrong. The escapers probably use this decoder, but the new test does not depend on that.

The decoder test steps through the bytes before the tail, requires every step to be invalid, and then checks two things: that the steps end exactly where the tail begins, and that their number equals `replacements`. For F1 80 80 E1 80 C2 the positions are 0, 3 and 5, and the walk ends at 6. It then decodes at the start of the tail and expects one valid step of the tail's length, which also covers decoding from a position other than 0. A zero length would make the loop endless, so that is asserted inside it. I do not check `codePoint` on invalid steps, since the declaration's default is 0 and its comment does not clearly say what the field holds in that case.

For the JSON style, the existing expectations use one `style` that both writes DEL as `\u007f` and gives two replacements for E2 82, so both options are on together. An implementation that confused the two flags would pass. I add a test with one input, 7F C2 85 E2 82, run with no flag, with `escapeDelAndC1` alone and with `replaceEachInvalidByte` alone.

The three results for that input follow from the declared behaviour. By default DEL and U+0085 stay as they are and the truncated pair becomes one U+FFFD. With `escapeDelAndC1` alone the output starts with `\u007f\u0085` and still has one U+FFFD. With `replaceEachInvalidByte` alone the controls stay literal and there are two. Each flag thus changes only its own part of the string.

In the XML loop the tails must contain no markup, or the expected text would have to be escaped as well. A, C3 A9 and E2 82 AC are all plain characters in both XML and JSON, so the same tail serves every loop. The opening comment also has to change, since it names `CountReplacements` and mentions only well-formed input for the decoder. All of this stays within the tests, and every expectation rests on what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the text escaping helpers: DecodeUtf8At on well-formed sequences, JSON quoting with its
- * control-character escapes and its replacement of ill-formed UTF-8, the optional JsonStyle flags,
- * and XML text escaping, which also replaces code points XML cannot carry. The shared kIllFormed
- * table drives the replacement checks for both JSON and XML. CountReplacements turns each output
- * into a count that is compared with the table.
+ * Tests the text escaping helpers: DecodeUtf8At on well-formed and ill-formed sequences, JSON
+ * quoting with its control-character escapes and its replacement of ill-formed UTF-8, the optional
+ * JsonStyle flags, and XML text escaping, which also replaces code points XML cannot carry. The
+ * shared kIllFormed table drives the replacement checks for the decoder, JSON and XML. The escaped
+ * outputs are compared as a whole, so text next to a replacement is checked too.
  */
 #include "evidence/text_escape.h"
 
@@ -23,29 +23,36 @@
   // Expected U+FFFD count. For example, the three surrogate bytes give three because no valid
   // sequence can start that way, while the truncated pair E2 82 is one maximal subpart and gives
   // one.
-  int replacements;
+  std::size_t replacements;
+  // One well-formed sequence right after the ill-formed bytes, or nothing. It must come through
+  // unchanged.
+  std::string tail = {};
 } kIllFormed[] = {
     {"a stray continuation byte", "\x80", 1},
     {"two stray continuation bytes", "\x80\xBF", 2},
     {"an overlong two-byte form", "\xC0\x80", 2},
     {"a lead byte that starts nothing", "\xF5\x80\x80\x80", 4},
     {"a truncated three-byte sequence", "\xE2\x82", 1},
-    {"a truncated sequence before ASCII", std::string("\xE2\x82") + "A", 1},
+    {"a truncated sequence before ASCII", "\xE2\x82", 1, "A"},
+    {"a truncated sequence before a two-byte one", "\xE2\x82", 1, "\xC3\xA9"},
+    {"a lone lead byte before a three-byte sequence", "\xC3", 1, "\xE2\x82\xAC"},
     {"an overlong three-byte form", "\xE0\x80\x80", 3},
     {"a surrogate", "\xED\xA0\x80", 3},
     {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
     {"a truncated four-byte sequence at the end", "\xF0\x9F\x98", 1},
     {"Windows-1252 e acute", "\xE9", 1},
+    {"an overlong four-byte form", "\xF0\x80\x80\x80", 4},
+    {"a surrogate pair", "\xED\xA0\x80\xED\xB0\x80", 6},
+    {"three truncated sequences in a row", "\xF1\x80\x80\xE1\x80\xC2", 3},
 };
 
-int CountReplacements(const std::string& text) {
-  int count = 0;
-  // Searching resumes three bytes on, past the match, so adjacent replacements are each counted
-  // and matches never overlap.
-  for (std::size_t at = text.find(kFffd); at != std::string::npos; at = text.find(kFffd, at + 3)) {
-    ++count;
+// `count` times U+FFFD in a row.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kFffd;
   }
-  return count;
+  return text;
 }
 
 TEST(DecodeUtf8At, ValidSequencesKeepTheirCodePoints) {
@@ -68,6 +75,30 @@
   }
 }
 
+TEST(DecodeUtf8At, IllFormedSequencesStepByMaximalSubpart) {
+  for (const auto& c : kIllFormed) {
+    const std::string text = c.bytes + c.tail;
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (at < c.bytes.size()) {
+      const Utf8Step step = DecodeUtf8At(text, at);
+      ASSERT_FALSE(step.valid) << c.what << " at " << at;
+      // A step of no length would keep this loop going forever.
+      ASSERT_GT(step.length, 0u) << c.what << " at " << at;
+      at += step.length;
+      ++steps;
+    }
+    // The last invalid step ends where the tail starts and takes nothing of it.
+    EXPECT_EQ(at, c.bytes.size()) << c.what;
+    EXPECT_EQ(steps, c.replacements) << c.what;
+    if (!c.tail.empty()) {
+      const Utf8Step step = DecodeUtf8At(text, c.bytes.size());
+      EXPECT_TRUE(step.valid) << c.what;
+      EXPECT_EQ(step.length, c.tail.size()) << c.what;
+    }
+  }
+}
+
 TEST(JsonStringReplacingInvalidUtf8, EscapesByJsonRules) {
   EXPECT_EQ(JsonStringReplacingInvalidUtf8(""), "\"\"");
   EXPECT_EQ(JsonStringReplacingInvalidUtf8("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
@@ -82,8 +113,8 @@
 
 TEST(JsonStringReplacingInvalidUtf8, ReplacesEachMaximalSubpart) {
   for (const auto& c : kIllFormed) {
-    const std::string quoted = JsonStringReplacingInvalidUtf8(c.bytes);
-    EXPECT_EQ(CountReplacements(quoted), c.replacements) << c.what;
+    const std::string quoted = JsonStringReplacingInvalidUtf8(c.bytes + c.tail);
+    EXPECT_EQ(quoted, "\"" + Replacements(c.replacements) + c.tail + "\"") << c.what;
     // Nothing of the ill-formed bytes is left.
     for (std::size_t at = 0; at < quoted.size();) {
       // Walking the whole output with DecodeUtf8At proves that quotes, text and replacements
@@ -103,6 +134,22 @@
   EXPECT_EQ(JsonStringReplacingInvalidUtf8("a\xE2\x82", style), "\"a" + kFffd + kFffd + "\"");
   EXPECT_EQ(JsonStringReplacingInvalidUtf8("\xED\xA0\x80", style),
             "\"" + kFffd + kFffd + kFffd + "\"");
+  // One replacement per ill-formed byte, also where the default style merges several into one.
+  for (const auto& c : kIllFormed) {
+    EXPECT_EQ(JsonStringReplacingInvalidUtf8(c.bytes + c.tail, style),
+              "\"" + Replacements(c.bytes.size()) + c.tail + "\"")
+        << c.what;
+  }
+}
+
+TEST(JsonStringReplacingInvalidUtf8, EachStyleFlagChangesOnlyItsOwnPart) {
+  // DEL, the C1 control U+0085 and a truncated three-byte sequence.
+  const std::string text = "\x7F\xC2\x85\xE2\x82";
+  EXPECT_EQ(JsonStringReplacingInvalidUtf8(text), "\"\x7F\xC2\x85" + kFffd + "\"");
+  EXPECT_EQ(JsonStringReplacingInvalidUtf8(text, JsonStyle{.escapeDelAndC1 = true}),
+            "\"\\u007f\\u0085" + kFffd + "\"");
+  EXPECT_EQ(JsonStringReplacingInvalidUtf8(text, JsonStyle{.replaceEachInvalidByte = true}),
+            "\"\x7F\xC2\x85" + kFffd + kFffd + "\"");
 }
 
 TEST(XmlTextReplacingInvalid, EscapesMarkupAndDropsWhatXmlCannotCarry) {
@@ -118,7 +165,8 @@
             "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
   // XML replaces ill-formed UTF-8 by the same maximal-subpart rule as the default JSON style.
   for (const auto& c : kIllFormed) {
-    EXPECT_EQ(CountReplacements(XmlTextReplacingInvalid(c.bytes)), c.replacements) << c.what;
+    EXPECT_EQ(XmlTextReplacingInvalid(c.bytes + c.tail), Replacements(c.replacements) + c.tail)
+        << c.what;
   }
 }
 
